The amount window ties a position in cboKingaku to a yen amount in three separate places: when it fills the list, when it preselects the current gKonyuKin, and when OK reads the choice back. If one of them changes without the others, the window would store a different amount from the one the user picked. OK also sets the row's amount and payout by hand, although the betting code already has a function for that. Please have each rule stated once. The list's items, the preselection, the stored amounts and the payout must stay as they are.

The list in cboKingaku stores no value with its items, so the position of an item is the only link to its amount. The present code states that link three times. The fill counts yen from 100 to 30000 in steps of 100, the preselection compares gKonyuKin with Money::FromWhole(100 * (i + 1)), and cmdOK_Click computes 100 * (currentIndex() + 1) again. The fill does not even use the same formula as the other two. It merely happens to produce the same sequence.

The three copies agree today, so no result is wrong. The weakness is what happens at the next change. If the fill began at 200 yen or used another step, the list would show the new amounts, while OK would go on storing amounts from the old formula. Nothing would fail visibly, and a wrong stake would land in the table. The comments in Form_Load and cmdOK_Click that state the rule are the only thing that holds the copies together.

I want one function that gives the amount of an item, and to derive everything else from it. AmountOfItem takes a 0-based index and returns a Money. The fill shows its text, the search compares against it, and OK reads the choice back through it. The step and the highest amount become constants, and the number of items follows from them as 30000 / 100, which is 300. The search moves into ItemOfAmount, which returns the index or -1, so Form_Load can pass the result straight to setCurrentIndex.

Two alternatives come to mind. OK could parse the text of the current item, but that makes the displayed text the source of the amount and adds a parsing failure that the index does not have. The amount could also be attached to each item as user data, but Money would then have to go through QVariant for a rule that is one multiplication. I also keep the linear search instead of dividing gKonyuKin by the step. Comparing Money values rejects fractions, amounts between two steps and amounts out of range without a separate check for each, and 300 comparisons when a window opens cost nothing that matters.

The row update is the other duplication. cmdOK_Click writes KonyuKin from amount.toString() and then recomputes Haraimodoshi with HaraimodoshiOf. KaimeHyo.h already declares SetKonyuKin, documented as setting a row's amount and its payout, so I call that instead. Its body probably consists of the same two assignments, but I still have to check that before relying on it. The range test on gKaimeIndex stays in front of the call, so an index outside the table still updates gKonyuKin and leaves every row alone.

With gKonyuKin at 500 yen, the present loop finds the match at i = 4, because 100 * (4 + 1) is 500. ItemOfAmount returns 4 for the same amount, so the same item is selected. With 550 yen, the present code leaves the index at the -1 it set beforehand, and ItemOfAmount returns -1 after trying every item. When the user picks index 2, both forms give 300 yen. If that row's HaraiTanka is "250", the payout is 250 x 300 / 100, which is 750.

The item texts need a little care, because they now come from Money::toString instead of QString::number. The header describes toString as the plain decimal form without separators or trailing zeros and gives "1200" as an example, so the whole amounts keep their present texts, from "100" to "30000". The explicit setCurrentIndex(-1) can go as well. A combo box selects its first item when it is filled, but setCurrentIndex is now always called afterwards, with -1 when nothing matches.

A test should pin both ends of the list: 300 items, "100" at index 0 and "30000" at index 299. It should check that 500 preselects index 4, that 30000 preselects index 299, and that 550 and 30100 leave no choice. The most useful case goes through every index, presses OK and compares gKonyuKin and the row's KonyuKin with the item's text, since that is exactly the agreement the three copies could lose. The row's Haraimodoshi belongs in the same case, because its calculation now goes through SetKonyuKin.

@@ -27,6 +27,25 @@
 constexpr int kWidth = 3600;
 constexpr int kHeight = 1260;
 
+// The amounts on offer: kStepYen to kMaxYen in steps of kStepYen.
+constexpr int kStepYen = 100;
+constexpr int kMaxYen = 30000;
+constexpr int kItemCount = kMaxYen / kStepYen;
+
+// The amount of item `index` of the list, counted from 0: index 2 is 300 yen.
+Money AmountOfItem(int index) {
+    return Money::FromWhole(kStepYen * (index + 1));
+}
+
+// The item that holds `amount`, or -1 (no choice) when none does: an amount that is not a
+// multiple of kStepYen, or is outside the range on offer, matches no item.
+int ItemOfAmount(Money amount) {
+    for (int i = 0; i < kItemCount; ++i)
+        if (AmountOfItem(i) == amount)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 frmKin::frmKin(QWidget* parent) : QWidget(parent) {
@@ -46,15 +65,10 @@
     DisableMainForms(this);
     Guard(QStringLiteral("frmKin.Form_Load"), [this] {
         move(Twips(7700), Twips(5700));
-        for (int yen = 100; yen <= 30000; yen += 100)
-            cboKingaku->addItem(QString::number(yen));
+        for (int i = 0; i < kItemCount; ++i)
+            cboKingaku->addItem(AmountOfItem(i).toString());
         // The row's amount when it is one of the items; no choice otherwise.
-        cboKingaku->setCurrentIndex(-1);
-        // Item i holds 100 * (i + 1) yen, so index 4 is 500. An amount that is not a multiple of
-        // 100, or is above 30000, matches no item and leaves the list with no choice.
-        for (int i = 0; i < cboKingaku->count(); ++i)
-            if (Money::FromWhole(100 * (i + 1)) == gKonyuKin)
-                cboKingaku->setCurrentIndex(i);
+        cboKingaku->setCurrentIndex(ItemOfAmount(gKonyuKin));
     });
 }
 
@@ -64,17 +78,12 @@
         MsgBox(QStringLiteral("金額を選択してください"), vbOKOnly | vbCritical, kMessageTitle);
         return;
     }
-    // Maps the index back to yen by the same rule as the fill, so index 2 gives 300.
-    const Money amount = Money::FromWhole(100 * (cboKingaku->currentIndex() + 1));
+    const Money amount = AmountOfItem(cboKingaku->currentIndex());
     gKonyuKin = amount;
     // gKaimeIndex is 1-based. An index outside the table still updates gKonyuKin but changes no
     // row.
-    if (gKaimeIndex >= 1 && gKaimeIndex <= int(gKaimeHyo.size())) {
-        KaimeHyoRec& row = gKaimeHyo[size_t(gKaimeIndex - 1)];
-        row.KonyuKin = amount.toString();
-        // The payout is recomputed from the row's unit payout so that it follows the new amount.
-        row.Haraimodoshi = HaraimodoshiOf(row.HaraiTanka, amount);
-    }
+    if (gKaimeIndex >= 1 && gKaimeIndex <= int(gKaimeHyo.size()))
+        SetKonyuKin(gKaimeHyo[size_t(gKaimeIndex - 1)], amount);
     if (KaimeScreen* screen = CurrentKaimeScreen()) {
         screen->ShowKaimeHyo();
         screen->ShowKaimeGokei();
